There is no way to find out whether the updater can start on a workstation without going through its login. Start-up tries the databases and the temp folder, but when the temp folder cannot be created this only reaches the log, and no exit code reports either result. Let the word "verifica" after the comma of the command line ask for a check. It should attempt the same start-up steps, show one box saying whether the program folder, the databases and a writable temp folder are in order, and end without the login, with an exit code that says whether everything passed.

Main already does most of what a check needs. It takes the program folder from the command line, calls ApriDatabase and calls platform::paths::ensureFolder for "temp". What it lacks is any use of the results. The bool from ApriDatabase is dropped, and an empty path from ensureFolder leads only to a qCWarning. Both failures then lead to the login, so somebody who is setting up a workstation learns little unless they have an operator's password and read the log.

The need is for a mode of the existing start-up, not for a second program. The command line has a natural place for it. programFolderFromCommandLine takes commandLine.left(comma) and does nothing with what follows the comma, so a word there can carry the request without touching how the folder is read. The folder rules stay as they are, including the fixed program folder for fewer than 3 characters.

The word has to be recognised narrowly. Text after the comma is ignored today, and some launcher may well pass something there. I therefore compare the whole remainder with "verifica", after trimming blanks and without regard to case, instead of searching for the word inside it. Any other remainder, a misspelt word included, leads to the login as before. The cost is that a typo is not pointed out, but refusing unknown text could break a start that works today.

Trimming matters because of how the text is made. Main joins its arguments through commandLineText, which puts blanks between them. If the user types the folder with its comma and then the word as a separate argument, the text becomes "/opt/App, verifica". With the present lines the folder is "/opt/App/", the word is lost and the login opens. With the new lines the folder is the same, the remainder " verifica" trims to the word, and the check's box appears instead of the login.

Two short inputs deserve a look. ",verifica" has an empty folder part, so the fixed program folder is checked, which is a handy way to test the default installation. "verifica" alone has no comma, so programFolderFromCommandLine returns nullopt and Main shows "Chiamata di routine o argomento non validi", exactly as now. I leave that alone, because the comma is what makes a command line valid here, and the new option should not loosen that rule.

I considered a separate function that opens the databases and makes the folder by itself, called early in Main. That would repeat the sequence, and the two copies could drift apart until the check passes where the real start fails. Instead the check shares the sequence: Main keeps the results in local variables and branches just before the login. What the box reports is then what the start-up itself obtained.

The branch has to come after the temp folder step and before the block that holds the login window. By then loginAccepted is still the false that Main assigned at its beginning, or so the comment at the top of the file suggests when it says that Main resets the run flags. The outcome returned carries a null wizard, which is already what StartOutcome means when no login was accepted, so the caller needs no new case.

ensureFolder answers only part of the question about the temp folder. Its header says that an existing folder is reused, so a non-empty path does not prove that anything can be stored there. For the check I open a QTemporaryFile in that folder, write one byte and flush it. This catches a folder the user may not write to and, in most cases, a full disk. The file is removed when the object is destroyed, so a check leaves no probe behind. A normal start does not run this probe.

The program folder gets its own line because a mistyped path is the likeliest reason for the other two to fail, and seeing all three together points to the cause. I test it with QFileInfo before ApriDatabase and ensureFolder run. Whether ensureFolder creates missing parent folders still has to be checked. If it does, a test made afterwards would call a wrong folder found, so looking first is right in either case.

The result goes into one box, shown on success as well as on failure. A check that ends silently would leave a person at the desktop wondering whether it ran. The box names the folder and gives ": OK" or ": ERRORE" for each of the three items, with the Information icon when all passed and Exclamation otherwise. A database failure is still preceded by the box that ApriDatabase shows with the reason, so the summary does not need to repeat the reason.

The exit code follows the same results: EXIT_SUCCESS when all three items passed, EXIT_FAILURE when any did not. This does not make the check fully unattended, since the box waits for an answer. A script can still start it and read the code once the operator closes the box. The message service can also be replaced by a scripted one, which suits tests.

The existing callers are not affected. The tests that start Main with a folder and a bare comma have an empty remainder, which is not the word. The one that passes the folder without a comma still meets the error box first. A normal start gains one QFileInfo test and otherwise performs the same calls in the same order, with the same warning in the log. The comment at the top of the file describes the path through the login, so it has to mention the new way out.

A test should start Main on a prepared folder with ",verifica" and expect EXIT_SUCCESS, a null wizard and a single recorded box with three OK lines. A second case should use a folder that does not exist and expect EXIT_FAILURE with ": ERRORE" on the program folder's line. A third should pass the word in capitals with a blank before it. It is also worth asserting that the temp folder is empty after a successful check, so that the probe file is known to be gone.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater's start-up and holds helpers its windows share. Main resets the run flags in
  * ProgramState, takes the program folder from the command line, opens the connections, makes the
- * temp folder and runs the login modally. Only an accepted login yields the wizard, which Main
- * returns already shown for the caller to keep alive. The recordset openers need an open
+ * temp folder and runs the login modally. With the word "verifica" after the comma of the command
+ * line it stops before the login: a box tells what worked, and the exit code says whether all of it
+ * did. Only an accepted login yields the wizard, which Main returns already shown for the caller to
+ * keep alive. The recordset openers need an open
  * connection in ProgramState, and CaricaModuli fills a tree from the fixed module table.
  */
 #include "updater/app/ModTidewell.h"
@@ -18,6 +20,8 @@
 #include "updater/app/StagesUpdateRun.h"
 #include "updater/app/ProgramState.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -43,6 +47,50 @@
     {"E", "Email", 16, "Invio automatico Email"},
 };
 
+// The word after the first comma of the command line that asks for the start-up check.
+constexpr QLatin1String kVerifica("verifica");
+
+// One line of the check's box.
+struct Controllo {
+    QString text;
+    bool passed;
+};
+
+// True when the whole text after the first comma is the check's word, without regard to case or to
+// the blanks around it. Any other text there is ignored.
+bool checkRequested(const QString& commandLine)
+{
+    const qsizetype comma = commandLine.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString word = commandLine.mid(comma + 1).trimmed();
+    return word.compare(kVerifica, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file can be stored in the folder: one that exists may still be read-only, or its disk
+// full. The probe file is removed with its object.
+bool canWriteIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QTemporaryFile probe(platform::paths::join(folder, QStringLiteral("verifica_XXXXXX")));
+    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
+
+// Shows the check's results in one box; returns the exit code, success only when all passed.
+int reportCheck(const QString& folder, const QList<Controllo>& controlli)
+{
+    QStringList lines{QStringLiteral("Verifica dell'avvio: %1").arg(folder), QString()};
+    bool passed = true;
+    for (const Controllo& controllo : controlli) {
+        lines << controllo.text + (controllo.passed ? QStringLiteral(": OK") : QStringLiteral(": ERRORE"));
+        passed = passed && controllo.passed;
+    }
+    platform::ui::MsgBox(lines.join(QLatin1Char('\n')), platform::ui::Button::Ok,
+                         passed ? platform::ui::Icon::Information : platform::ui::Icon::Exclamation);
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void endProgramAtOnce(int exitCode)
@@ -60,6 +108,7 @@
     const qsizetype comma = commandLine.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
+    // What follows the comma is no part of the folder: Main looks there for the check's word.
     const QString folder = commandLine.left(comma);
     // Example: "C:/App,x" gives "C:/App" with "/" appended. ",x" or "ab,x" leaves fewer than 3
     // characters, so the fixed program folder is used instead.
@@ -74,7 +123,8 @@
     state.allOk = true;
     state.structureArrived = false;
 
-    const std::optional<QString> folder = programFolderFromCommandLine(platform::process::commandLineText(arguments));
+    const QString commandLine = platform::process::commandLineText(arguments);
+    const std::optional<QString> folder = programFolderFromCommandLine(commandLine);
     if (!folder) {
         platform::ui::MsgBox(QStringLiteral("Chiamata di routine o argomento non validi"));
         return {EXIT_FAILURE, nullptr};
@@ -82,9 +132,22 @@
     state.percorso = *folder;
     qCInfo(lcTidewell) << "program folder" << state.percorso;
 
-    ApriDatabase(state); // a failure has been shown: the login still opens
-    if (platform::paths::ensureFolder(state.percorso, QStringLiteral("temp")).isEmpty())
+    // Looked at first, before anything below can create a folder.
+    const bool folderFound = QFileInfo(state.percorso).isDir();
+    const bool databasesOpen = ApriDatabase(state); // a failure has been shown: the login still opens
+    const QString temp = platform::paths::ensureFolder(state.percorso, QStringLiteral("temp"));
+    if (temp.isEmpty())
         qCWarning(lcTidewell) << "cannot create the temp folder of" << state.percorso;
+
+    if (checkRequested(commandLine)) {
+        // The check reports the steps above as this start ran them, and goes no further.
+        const QList<Controllo> controlli{
+            {QStringLiteral("Cartella del programma"), folderFound},
+            {QStringLiteral("Database"), databasesOpen},
+            {QStringLiteral("Cartella temp"), canWriteIn(temp)},
+        };
+        return {reportCheck(state.percorso, controlli), nullptr};
+    }
 
     {
         // The enclosing scope destroys the login window before the wizard is built.
